The glow extraction test checks its program against a colour worked out by hand. The glow blur, the add-to-screen composite, the offset blur and the colour matrix lean on C++ reference functions for their blended results, so a mistake made in both program and reference would pass unnoticed. Please give these four filters cases with independently worked numbers too. For the two blurs, the numbers should show which tap reached which texel. For the composite, they should cover presets 1, 4, 6 and 0. For the colour matrix, they should exercise contrast, brightness, desaturation and partial intensity together.

A comparison with a reference function proves that two pieces of code agree, not that either is right. If the program and its C++ counterpart share a wrong sign or mix the wrong way round, they agree and the test passes. The glow extraction test avoids this with a flat texture of 0.2, 0.6, 0.4, 0.3 and arithmetic written out in its comment: the largest channel 0.6 gives a factor of 0.6 * 1.4. I want the same kind of evidence for `CShdPS_GlowBlur`, `CShdPS_AddToScreen`, `CShdPS_Blur` and `CShdPS_ColorMatrix`.

The simplest route would be to put a flat texture under all four filters. That suits the composite and the colour matrix, which work on a single texel. It is a poor input for a blur, because each tap reads the same colour wherever it lands and the result only says that the weights add up to 1. Wrong offsets would go unnoticed.

For the blurs I therefore use a 4 by 4 texture that is black except for the texel in column 1, row 1, whose centre is at 0.375, 0.375. With point filtering and taps one texel apart, at most one tap hits that texel, so the output is the lit colour multiplied by that tap's weight. Both textures are small helpers in the anonymous namespace next to `kCoords`. The glow test builds the same flat texture inline today, so it can use the flat helper without any change to its input.

For the glow blur, `GlowTaps(1, 4, 4)` steps by 0.25, which is one texel. At 0.375, 0.375 the centre tap hits the lit texel with weight 1/4. At 0.125, 0.375 the tap to the right hits it with 1/8, and at 0.125, 0.125 the diagonal tap hits it with 1/16. With a lit colour of 1, 0.5, 0.25, the side pixel has to show 0.125, 0.0625, 0.03125. The lit texel has an alpha of 0.3, while the output alpha has to be 1, so a program that lets the texture's alpha through fails as well.

The offset blur takes its tap positions in steps, scales them by x and y of `kQ` and shifts the base coordinate by z and w. `GlowTaps(1, 1, 1)` yields such unit steps, so I need no second table. I keep the pixel fixed at 0.125, 0.375 and vary `kQ`. A step of 0.25 makes the side tap hit, with 1/8. A shift of 0.25 in z puts the base on the lit texel, with 1/4. A shift of -0.25 in w moves the base one row up, so the diagonal tap hits with 1/16.

The fourth offset case doubles the x step to 0.5. The taps then go to x positions of -0.375, 0.125 and 0.625, which are column 0 after clamping, column 0 and column 2. None of them reads column 1, so the colour must be black with alpha 1. This case fails if the program takes the x scale from the y component.

For the composite I choose a texel of 0.8, 0.4, 0.6, 0.5 and a colour of 0.5, 0.25, 1, 0.5. Preset 0 is the plain product, 0.4, 0.1, 0.6. Preset 1 multiplies that by the colour's alpha, giving 0.2, 0.05, 0.3. Preset 4 mixes the product halfway towards white, which gives 0.7, 0.55, 0.8, and preset 6 mixes it halfway towards mid grey, which gives 0.45, 0.3, 0.55. The output alpha is 0.5 * 0.5 = 0.25 in each of these cases.

I still let `CompositeConstants` fill the two constants here instead of typing them in. Because the expected colours are literals, an error in that helper now shows up too, whereas a comparison that feeds the same pair to program and reference cannot reveal a pair that does not fit the preset. The cost is that a failure may lie in either the helper or the program, but the trace names the preset and the arithmetic is short enough to follow.

For the colour matrix I use the same texel with contrast 0.5, brightness -0.2, desaturation 0.5 and intensity 0.5 on the colour channels. Contrast moves 0.8, 0.4, 0.6 to 0.95, 0.35, 0.65, and brightness brings them to 0.75, 0.15, 0.45. Their mean is 0.45, and going halfway to it gives 0.6, 0.3, 0.45. Going halfway from the original texel to that gives 0.7, 0.35, 0.525. The channels come out different from each other and from the input, so a skipped step shows.

Alpha needs its own attention there. With zero contrast and a brightness of -0.25 in the fourth component, 0.5 becomes 0.25. The intensity does not mix it back towards 0.5, so the expected alpha is 0.25 and not 0.375. I keep the intermediate values between 0 and 1 on purpose, because this case is about the order of the operations and should not depend on how out-of-range values are handled.

Precision is no obstacle. The texture coordinates and tap offsets in the blur cases are binary fractions, and each tap that matters lands on a texel centre, so point sampling does not depend on rounding. The composite and colour matrix values are decimal fractions with only a few operations behind them, which should stay well within `kTolerance`. I run the cases on model 0x300 only, since the hand-worked numbers concern the formula and the reference comparisons are probably the better place to cover both models.

The existing reference comparisons stay as they are, because they cover uneven textures and coordinates off the texel grid, which hand-worked numbers cannot do conveniently. The two kinds complement each other: the references give breadth, and the literals anchor the formulas. The new tests use bindings and table entries that the program families already offer, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 
 // Coordinates inside and at the edge of the texture, off the texel grid.
 const float kCoords[][2] = {{0.13f, 0.71f}, {0.5f, 0.5f}, {0.02f, 0.97f}, {0.9f, 0.05f}};
+
+// A 4 by 4 texture of one colour, which a tap reads whatever its offset.
+CTestTexture OneColourTexture(const Vec4& colour)
+{
+    return CTestTexture(4, 4, std::vector<Vec4>(16, colour));
+}
+
+// A 4 by 4 texture, black but for the texel in column 1 and row 1, whose centre is 0.375, 0.375.
+CTestTexture OneTexelTexture(const Vec4& colour)
+{
+    std::vector<Vec4> texels(16, Vec4{});
+    texels[1 * 4 + 1] = colour;
+    return CTestTexture(4, 4, texels);
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
 {
     // One flat colour: s is that colour, and the largest channel 0.6 gives
     // s * 0.6 * 1.4.
-    const CTestTexture flat(4, 4, std::vector<Vec4>(16, Vec4{0.2f, 0.6f, 0.4f, 0.3f}));
+    const CTestTexture flat = OneColourTexture({0.2f, 0.6f, 0.4f, 0.3f});
     CShdPS_Glow family;
     CRecordRun run(family, 0, 0x300);
     ASSERT_TRUE(run.Ok());
@@ -94,6 +108,24 @@
             run.Run();
             ExpectNear(run.Color(), GlowBlur(source, s, uv[0], uv[1], taps), kTolerance);
         }
+    }
+}
+
+// The taps step by one texel, so one tap at most hits the lit texel and its weight is the result.
+TEST(FilterPrograms, GlowBlurSpreadsOneTexelByTheTapWeights)
+{
+    CShdPS_GlowBlur family;
+    const CTestTexture source = OneTexelTexture({1, 0.5f, 0.25f, 0.3f});
+    // u, v and the weight: on the lit texel, beside it and diagonal to it.
+    const float pixels[][3] = {{0.375f, 0.375f, 0.25f}, {0.125f, 0.375f, 0.125f}, {0.125f, 0.125f, 0.0625f}};
+    for (const auto& p : pixels) {
+        CRecordRun run(family, 0, 0x300);
+        ASSERT_TRUE(run.Ok());
+        run.Constant(CShdPS_GlowBlur::kTaps, GlowTaps(1, 4, 4));
+        run.Texture(CShdPS_GlowBlur::kSource, source, Settings(sh::TextureFilter::Point));
+        run.Input(kTexcoord, 0, {p[0], p[1], 0, 0});
+        run.Run();
+        ExpectNear(run.Color(), {p[2], 0.5f * p[2], 0.25f * p[2], 1.0f}, kTolerance);
     }
 }
 
@@ -120,6 +152,34 @@
             run.Run();
             ExpectNear(run.Color(), AddToScreen(Sample(source, s, 0.3f, 0.6f), c, k), kTolerance);
         }
+    }
+}
+
+// Texel times colour is 0.4, 0.1, 0.6. Preset 1 scales it by the alpha 0.5, presets 4 and 6 mix it
+// halfway to white and to grey, and preset 0 leaves it.
+TEST(FilterPrograms, AddToScreenGivesTheHandWorkedColourForEachPreset)
+{
+    CShdPS_AddToScreen family;
+    const CTestTexture flat = OneColourTexture({0.8f, 0.4f, 0.6f, 0.5f});
+    const struct {
+        uint32_t preset;
+        Vec4 expected;
+    } cases[] = {{1, {0.2f, 0.05f, 0.3f, 0.25f}},
+                 {4, {0.7f, 0.55f, 0.8f, 0.25f}},
+                 {6, {0.45f, 0.3f, 0.55f, 0.25f}},
+                 {0, {0.4f, 0.1f, 0.6f, 0.25f}}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.preset);
+        Vec4 c, k;
+        CompositeConstants({0.5f, 0.25f, 1, 0.5f}, p.preset, c, k);
+        CRecordRun run(family, 0, 0x300);
+        ASSERT_TRUE(run.Ok());
+        run.Constant(CShdPS_AddToScreen::kColour, {c});
+        run.Constant(CShdPS_AddToScreen::kK, {k});
+        run.Texture(CShdPS_AddToScreen::kSource, flat, Settings(sh::TextureFilter::Point));
+        run.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
+        run.Run();
+        ExpectNear(run.Color(), p.expected, kTolerance);
     }
 }
 
@@ -147,6 +207,30 @@
             run.Run();
             ExpectNear(run.Color(), Blur(source, s, uv[0], uv[1], taps, q), kTolerance);
         }
+    }
+}
+
+// The pixel is in column 0 and row 1, just left of the lit texel.
+TEST(FilterPrograms, BlurStepsAndShiftsOverOneTexel)
+{
+    CShdPS_Blur family;
+    const CTestTexture source = OneTexelTexture({1, 0.5f, 0.25f, 0.3f});
+    const struct {
+        Vec4 q;
+        float weight;
+    } cases[] = {{{0.25f, 0.25f, 0, 0}, 0.125f},         // the side tap hits
+                 {{0.5f, 0.25f, 0, 0}, 0},               // the side tap steps over it
+                 {{0.25f, 0.25f, 0.25f, 0}, 0.25f},      // shifted onto it
+                 {{0.25f, 0.25f, 0, -0.25f}, 0.0625f}};  // a row up, the corner tap hits
+    for (const auto& c : cases) {
+        CRecordRun run(family, 0, 0x300);
+        ASSERT_TRUE(run.Ok());
+        run.Constant(CShdPS_Blur::kTaps, GlowTaps(1, 1, 1));
+        run.Constant(CShdPS_Blur::kQ, {c.q});
+        run.Texture(CShdPS_Blur::kSource, source, Settings(sh::TextureFilter::Point));
+        run.Input(kTexcoord, 0, {0.125f, 0.375f, 0, 0});
+        run.Run();
+        ExpectNear(run.Color(), {c.weight, 0.5f * c.weight, 0.25f * c.weight, 1.0f}, kTolerance);
     }
 }
 
@@ -248,6 +332,24 @@
             EXPECT_NEAR(run.Color()[1], run.Color()[2], 1e-6f);
         }
     }
+}
+
+// Contrast gives 0.95, 0.35, 0.65, brightness 0.75, 0.15, 0.45 with the mean 0.45, desaturation
+// 0.6, 0.3, 0.45, and the intensity goes halfway there from the texel. Alpha skips the intensity.
+TEST(FilterPrograms, ColorMatrixGivesTheHandWorkedColour)
+{
+    CShdPS_ColorMatrix family;
+    CRecordRun run(family, 0, 0x300);
+    ASSERT_TRUE(run.Ok());
+    run.Constant(CShdPS_ColorMatrix::kDesaturation, {{0.5f, 0.5f, 0.5f, 0}});
+    run.Constant(CShdPS_ColorMatrix::kContrast, {{0.5f, 0.5f, 0.5f, 0}});
+    run.Constant(CShdPS_ColorMatrix::kBrightness, {{-0.2f, -0.2f, -0.2f, -0.25f}});
+    run.Constant(CShdPS_ColorMatrix::kIntensity, {{0.5f, 0, 0, 0}});
+    const CTestTexture flat = OneColourTexture({0.8f, 0.4f, 0.6f, 0.5f});
+    run.Texture(CShdPS_ColorMatrix::kSource, flat, Settings(sh::TextureFilter::Point));
+    run.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
+    run.Run();
+    ExpectNear(run.Color(), {0.7f, 0.35f, 0.525f, 0.25f}, kTolerance);
 }
 
 TEST(FilterPrograms, GammaRampWithIdentityAndSteppedGradients)
